The named tuples Status, InitStatusNotif, ConnectedNotif and DisconnectedNotif document their single field only with Python's stock "Alias for field number 0". Someone reading help() cannot tell that a status is a platform error code, or that 0 means success. Each field should say what it holds.

named_tuple builds each class with collections.namedtuple and then sets only the class docstring. The field itself keeps the text that namedtuple generates, so Status.rc.__doc__ is "Alias for field number 0", and so is InitStatusNotif.status.__doc__. The class docstrings do not fill the gap for the notifications: "Outcome of init()." and "The connection closed." do not say what kind of value status is. The library's orbin_notif_t describes its status as a platform error code, and the platform defines 0 as success, so there is a definite meaning to pass on.

I give named_tuple a further parameter for the field's text and assign it to the __doc__ of the descriptor that the class holds under the field's name. Python supports this for namedtuple fields. Extending the class docstrings instead would alter texts that already read well, and help() would still show the stock line beside the field. A handwritten subclass with its own property would be a different kind of class just to carry a sentence. The parameter has no default, because all four classes have something to say about their field and a later class should have to say it too.

Under the present lines Status.rc.__doc__ gives "Alias for field number 0"; under the new ones it gives "The code as an unsigned 32-bit number; 0 is success." The values do not change: Status(5).rc is still 5, and InitStatusNotif(0) == ConnectedNotif(0) is still true, because only a docstring on the descriptor differs. The class name, the module passed to namedtuple and the class docstring also stay as they are, so pickling by module and name is unaffected.

A test should pin the field docstring of each of the four classes, and check that the class docstrings are the same as before. The wording for the notifications assumes that the code building these tuples passes the library's number through as it is. That is probably so, given the comment comparing InitStatusNotif(0) with ConnectedNotif(0), but it is worth checking where they are built.

@@ -34,13 +34,17 @@
 }
 
 // A tuple class with a single field, made by collections.namedtuple; the module is passed for the
-// same reason as in int_enum.
-py::object named_tuple(py::module_ &m, const char *name, const char *field, const char *doc)
+// same reason as in int_enum. doc describes the class, field_doc its field.
+py::object named_tuple(py::module_ &m, const char *name, const char *field, const char *doc,
+                       const char *field_doc)
 {
     py::dict kwargs;
     kwargs["module"] = m.attr("__name__");
     py::object type = py::module_::import("collections").attr("namedtuple")(name, py::make_tuple(field), **kwargs);
     type.attr("__doc__") = doc;
+    // namedtuple describes the field only as "Alias for field number 0"; the field's descriptor,
+    // an attribute of the class, accepts another docstring.
+    type.attr(field).attr("__doc__") = field_doc;
     return type;
 }
 
@@ -91,12 +95,16 @@
                                        {"APP_GET_INFO_RESP", 12},
                                        {"APP_GET_STATS_RESP", 13},
                                        {"SEND_FAILED", 15}});
-    m.attr("Status") = named_tuple(m, "Status", "rc", "A platform error code.");
+    m.attr("Status") = named_tuple(m, "Status", "rc", "A platform error code.",
+                                   "The code as an unsigned 32-bit number; 0 is success.");
     // The notification tuples compare as plain tuples: InitStatusNotif(0) == ConnectedNotif(0) is
     // true, so tell them apart by class, not by equality.
-    m.attr("InitStatusNotif") = named_tuple(m, "InitStatusNotif", "status", "Outcome of init().");
-    m.attr("ConnectedNotif") = named_tuple(m, "ConnectedNotif", "status", "Outcome of connect().");
-    m.attr("DisconnectedNotif") = named_tuple(m, "DisconnectedNotif", "status", "The connection closed.");
+    m.attr("InitStatusNotif") = named_tuple(m, "InitStatusNotif", "status", "Outcome of init().",
+                                            "Platform error code of init(); 0 is success.");
+    m.attr("ConnectedNotif") = named_tuple(m, "ConnectedNotif", "status", "Outcome of connect().",
+                                           "Platform error code of connect(); 0 is success.");
+    m.attr("DisconnectedNotif") = named_tuple(m, "DisconnectedNotif", "status", "The connection closed.",
+                                              "Platform error code reported with the closing; 0 is success.");
 
     // Runs once the enumerations and named tuples are attributes of m, so a lookup through m finds
     // them.
